When two widgets are bound to the same choice, range or text, only the widget bound last follows the editor. The first keeps showing what it held when the second was bound, and it stays stale even after the second widget is deleted. This makes it unsafe to show one value in two places, such as a slider beside a number box, or a field whose visibility is bound separately from its text.

Every widget bound to a choice, range or text should be refreshed for as long as it exists. Actions should keep their present one-widget rule.

The file comment states the limitation itself: a value has one OnMirror hook, so binding it a second time cuts off the first widget's refreshes. The cause is visible in each of the bindings for choices, ranges and texts. BindChoice assigns a lambda to Choice.OnMirror, both BindRange overloads assign to Range.OnMirror, and the BindText overloads and BindVisible assign to Text.OnMirror. Each assignment discards whatever the hook held before, without a warning.

The failure is also one-sided, which makes it easy to miss. The first widget keeps its signal connection, so the user's input there still reaches the value through calls such as Range.SetValue or Choice.UserSelect. Only the way back is lost. The control looks alive and accepts input, but it shows an old state as soon as anything else changes the value.

A concrete case is a range from 0 to 10 holding 1.0, shown by a slider at 10 units per value and then by a TDecimalSpinBox with two decimals. At binding the slider stands at position 10. When the editor then sets 2.34, the present code runs only the spin box's lambda: the box shows 2.34 and the slider stays at 10. With both mirrors kept, the box shows 2.34 and the slider moves to 23. The stored value remains 2.34, because the slider's mirror blocks the slider's signals while it sets the position.

Deleting the second widget does not repair this today. The hook still holds the second widget's lambda, whose QPointer is now null, so it returns at once and the first widget is never refreshed. A dialog that binds a value the main window already shows would therefore leave the main window's control stale after it closes. BindVisible has the same effect on a single control: applied to a TUIText whose line edit is already bound, it replaces the mirror that writes the text.

The hook is a plain std::function<void()> declared in the editor's value types, and those should stay unaware of widgets. I therefore keep one hook and change what it holds. A small callable class, TMirrors, owns a list of entries, each pairing a weak widget pointer with its mirror function, and calling it runs the entries in the order of binding. AddMirror uses std::function::target to find out whether a hook already holds a TMirrors. If so it appends to that list, and otherwise it installs a new one.

The simpler alternative is to wrap the previous hook, so that each new lambda calls the old one and then refreshes its own widget. That works for two long-lived widgets, but it grows with every dialog that opens and closes, because the wrappers of deleted widgets can never be taken out of the chain. A list whose entries know their widget can drop those entries. I do that when the next widget is bound, so at any time the list holds the live widgets plus, at most, those deleted since the last binding.

Pruning during a refresh would seem more natural, but it is risky. A refresh enables, disables, shows or hides controls, which can move the keyboard focus, and a focus change can end another field's editing and set a value. That may start a nested refresh of the same hook while the outer one is still iterating. Calling the list is therefore const and never alters it, so nested calls are harmless. Null entries are simply skipped until the next binding removes them.

Because an entry runs only while its widget exists, the mirrors no longer need their own null checks. The combo box, slider, spin box, label and plain text lambdas can hold the widget as a raw pointer. The QLineEdit binding keeps its QPointer, since the OnNote function and the editingFinished handler use it outside the list. In BindVisible each widget gets its own entry, so the vector of weak pointers goes away, and the others still follow when one of them is deleted.

What happens at binding stays the same: the new widget is refreshed once, straight away. I run only the new entry then, not the whole hook. Running everything would rewrite the other widgets for no reason, and in a line edit that would discard text the user has typed but not yet finished. Later refreshes caused by the value itself do reach every bound widget, and that is the purpose of the change.

A hook that other code has set directly, with a lambda of its own, is not a TMirrors, and binding still replaces it as it does today. Keeping such a lambda would be a guess about its lifetime, since it may hold raw pointers to something that is about to go. THookRelease also keeps working, because it sets the hook to nullptr. That empties the whole list, so a holder that registers a shared hook there releases it for all of the widgets bound to it. I should still check whether any holder does this for a value that is shown in two places.

I leave TUIAction alone. The program already answers sharing for commands: TActionTable hands out one QAction per command, and its header says that a command's state is mirrored by one widget only. Extending the list to actions would contradict that contract and offer a second way to do the same thing. The file comment therefore has to distinguish the two cases: choices, ranges and texts keep the mirrors of all their widgets, while an action still has one mirror.

OnNote also stays a single function. It carries the words about a typed number to a field, and sending the same words to two fields would say them twice. With two line edits on one text, the words go to the field bound last, as they do now. I put a short comment there, because a reader who sees that both fields are refreshed might expect both to speak.

The remaining cost is small. A widget that is hidden or waiting for deleteLater is still refreshed until it is really deleted, whereas today a newer binding would have silenced it. Those refreshes run the same setters as before, with signals blocked wherever the user's input is connected, so they cannot feed a value back. The standard headers for remove_if, function and move are now included directly, and the existing std::max call gets its proper header along with them.

A test should bind a slider and a TDecimalSpinBox to one range, set 2.34 and expect position 23, a box showing 2.34 and an unchanged stored value. It should then delete the box, set 5.0 and expect position 50. For choices, two combo boxes should both follow a list that changes from A, B to A, C. For texts, a line edit bound with BindText and then passed to BindVisible should follow both SetText and SetVisible. Finally, a case that binds and deletes several widgets in turn should confirm that the survivor is still refreshed.

@@ -1,8 +1,10 @@
 /*
  * Binds Qt widgets to the editor's actions, choices, ranges and texts. Most bindings work alike: a
  * mirror function copies the editor's state into the widget, is stored as the value's OnMirror
- * hook and runs once at binding, and a signal connection carries the user's input back. A value
- * has one such hook, so binding it a second time cuts off the first widget's refreshes. Commands
+ * hook and runs once at binding, and a signal connection carries the user's input back. The hook
+ * of a choice, range or text keeps the mirrors of all widgets bound to it. An action's hook holds
+ * one mirror, so binding an action a second time cuts off the first widget's refreshes; widgets
+ * that show the same command share its QAction instead (TActionTable). Commands
  * go through ClickThrough with their gate, and a TGatedCommand child left on the widget lets
  * others find that command again. Hooks and connections refer to the values by reference, so these
  * must outlive the widgets.
@@ -26,7 +28,10 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace vendrel {
@@ -35,6 +40,51 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// What the OnMirror hook of a choice, range or text holds: the mirrors of the widgets bound to it,
+// run in the order of binding.
+class TMirrors {
+public:
+    // Adds the mirror and runs it once.
+    void Add(QWidget* Widget, std::function<void()> Mirror) {
+        // Mirrors of deleted widgets are dropped here, not during a refresh: a refresh may set off
+        // another one, which would then change the list the first is still going through.
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [](const TEntry& e) { return e.Widget.isNull(); }),
+                       entries_.end());
+        entries_.push_back({Widget, std::move(Mirror)});
+        entries_.back().Run();
+    }
+
+    void operator()() const {
+        for (const TEntry& e : entries_) {
+            e.Run();
+        }
+    }
+
+private:
+    struct TEntry {
+        QPointer<QWidget> Widget;
+        std::function<void()> Mirror;
+
+        void Run() const {
+            if (Widget) {
+                Mirror();
+            }
+        }
+    };
+
+    std::vector<TEntry> entries_;
+};
+
+// Adds a widget's mirror to those the hook holds already. The mirror runs only while Widget exists,
+// so it may use it unchecked. A hook that other code set itself is replaced.
+void AddMirror(std::function<void()>& Hook, QWidget* Widget, std::function<void()> Mirror) {
+    if (Hook.target<TMirrors>() == nullptr) {
+        Hook = TMirrors();
+    }
+    Hook.target<TMirrors>()->Add(Widget, std::move(Mirror));
 }
 
 } // namespace
@@ -140,11 +190,7 @@
 }
 
 void BindChoice(QComboBox* Widget, TUIChoice& Choice) {
-    QPointer<QComboBox> w(Widget);
-    Choice.OnMirror = [w, &Choice] {
-        if (!w) {
-            return;
-        }
+    AddMirror(Choice.OnMirror, Widget, [w = Widget, &Choice] {
         const QSignalBlocker block(w);
         QStringList items;
         for (const std::string& item : Choice.Items()) {
@@ -165,22 +211,17 @@
         w->setToolTip(qs(Choice.Hint));
         w->setEnabled(Choice.Enabled());
         w->setVisible(Choice.Visible());
-    };
-    Choice.OnMirror();
+    });
     QObject::connect(Widget, &QComboBox::activated, Widget,
                      [&Choice](int index) { Choice.UserSelect(index); });
 }
 
 void BindRange(QAbstractSlider* Widget, TUIRange& Range, double UnitsPerValue) {
-    QPointer<QAbstractSlider> w(Widget);
     // With 10 units per value, 2.34 is shown at position 23, and a move to 23 gives back 2.3. The
     // mirror runs with signals blocked, so this rounding doesn't alter the stored value.
     // UnitsPerValue must not be 0, since a move divides by it.
     const auto toInt = [UnitsPerValue](double v) { return static_cast<int>(std::lround(v * UnitsPerValue)); };
-    Range.OnMirror = [w, &Range, toInt] {
-        if (!w) {
-            return;
-        }
+    AddMirror(Range.OnMirror, Widget, [w = Widget, &Range, toInt] {
         const QSignalBlocker block(w);
         // The range goes first: with an old maximum of 100, a new position of 300 would be cut to
         // 100.
@@ -189,22 +230,17 @@
         w->setPageStep(std::max(1, toInt(Range.PageSize())));
         w->setValue(toInt(Range.Value()));
         w->setEnabled(Range.Enabled());
-    };
-    Range.OnMirror();
+    });
     // Only the user's moves reach the value: the widget's own refreshes are blocked.
     QObject::connect(Widget, &QAbstractSlider::valueChanged, Widget,
                      [&Range, UnitsPerValue](int v) { Range.SetValue(v / UnitsPerValue); });
 }
 
 void BindRange(TDecimalSpinBox* Widget, TUIRange& Range, int Decimals) {
-    QPointer<TDecimalSpinBox> w(Widget);
     // Decimals are set before the first mirror, because QDoubleSpinBox rounds its range and value
     // to them.
     Widget->setDecimals(Decimals);
-    Range.OnMirror = [w, &Range] {
-        if (!w) {
-            return;
-        }
+    AddMirror(Range.OnMirror, Widget, [w = Widget, &Range] {
         {
             // The inner braces end the blocking before FieldShowsAnew is called.
             const QSignalBlocker block(w);
@@ -215,45 +251,32 @@
         }
         // Another control, a key or the view set the value: words the box said about an earlier one go.
         FieldShowsAnew(w);
-    };
-    Range.OnMirror();
+    });
     QObject::connect(Widget, &QDoubleSpinBox::valueChanged, Widget,
                      [&Range](double v) { Range.SetValue(v); });
 }
 
 void BindText(QLabel* Widget, TUIText& Text) {
-    QPointer<QLabel> w(Widget);
-    Text.OnMirror = [w, &Text] {
-        if (w) {
-            w->setText(qs(Text.Text()));
-            w->setVisible(Text.Visible());
-        }
-    };
-    Text.OnMirror();
+    AddMirror(Text.OnMirror, Widget, [w = Widget, &Text] {
+        w->setText(qs(Text.Text()));
+        w->setVisible(Text.Visible());
+    });
 }
 
 void BindText(QPlainTextEdit* Widget, TUIText& Text) {
-    QPointer<QPlainTextEdit> w(Widget);
-    Text.OnMirror = [w, &Text] {
-        if (w) {
-            w->setPlainText(qs(Text.Text()));
-        }
-    };
-    Text.OnMirror();
+    AddMirror(Text.OnMirror, Widget, [w = Widget, &Text] { w->setPlainText(qs(Text.Text())); });
 }
 
 void BindText(QLineEdit* Widget, TUIText& Text, std::function<void()> OnEdited) {
     QPointer<QLineEdit> w(Widget);
-    Text.OnMirror = [w, &Text] {
-        if (w) {
-            {
-                const QSignalBlocker block(w);
-                w->setText(qs(Text.Text()));
-            }
-            FieldShowsAnew(w);
-        }
-    };
-    Text.OnMirror();
+    AddMirror(Text.OnMirror, Widget, [w, &Text] {
+        {
+            const QSignalBlocker block(w);
+            w->setText(qs(Text.Text()));
+        }
+        FieldShowsAnew(w);
+    });
+    // Unlike OnMirror, OnNote keeps one function: the words appear at the field bound last.
     Text.OnNote = [w](const std::string& Words) {
         if (w) {
             SayAboutField(w, Words);
@@ -285,17 +308,10 @@
 }
 
 void BindVisible(std::initializer_list<QWidget*> Widgets, TUIText& Text) {
-    // The pointers are copied because the list's own array ends with the call, while the hook
-    // stays. Each is weak by itself, so the others still follow when one widget is deleted.
-    std::vector<QPointer<QWidget>> ws(Widgets.begin(), Widgets.end());
-    Text.OnMirror = [ws, &Text] {
-        for (const QPointer<QWidget>& w : ws) {
-            if (w) {
-                w->setVisible(Text.Visible());
-            }
-        }
-    };
-    Text.OnMirror();
+    // Each widget has a mirror of its own, so the others still follow when one is deleted.
+    for (QWidget* w : Widgets) {
+        AddMirror(Text.OnMirror, w, [w, &Text] { w->setVisible(Text.Visible()); });
+    }
 }
 
 } // namespace vendrel
